The filter bank test gives every voice one lane for a whole run and uses a new bank for every combination. Each chunk therefore hands a lane the state and constants that it already holds, and the number of running lanes never changes. Loading a different voice into a lane that has been used goes unchecked. Please have the test also cover voices that change lanes between chunks, voices that sit out some chunks, lane counts that rise and fall, and a bank that has already run other voices. The existing fixed-lane cases must stay.

The test compares each lane of VoiceFilterBank bit for bit with the voice's own filter run alone, and it covers many combinations of type, mode, lane count and lane set. Inside one combination, however, the arrangement is static. Voice l sits in lane l in every chunk, numLanes is the same from the first chunk to the last, and the bank is constructed just before the chunk loop.

That makes the setLane call weaker than it looks. After a chunk, states[l] is set from bank.laneState (l), and before the next chunk the same value goes back into the same lane with the same constants. From the second chunk on, the call supplies only what the lane already contains. If setLane took effect just once per lane, or if it refreshed the state but left old constants behind, every existing assertion would still hold.

SynthEngine uses the bank differently. The bank's header says that every sounding voice writes its filter input into a lane, so the set of voices probably changes as notes start and end, and the lane a voice gets probably changes with it. The promise that matters is that a voice's output does not depend on its lane, on who used that lane before, or on how many other voices run.

I want the arrangement to be data that the test walks through. A small LanePlan record says how many voices there are, how many lanes run in each chunk, and by how many voices lane 0 moves on from chunk to chunk. The voice in a lane is then (chunk * shift + l) % numVoices. With a shift of 0 this is simply l, so the five present lane counts, 1, 3, 7, 9 and 16, become five plans with constant counts and are still checked as they are today.

The alternative is a second test beside the first. It would need its own copy of the reference run, the input writing, the output comparison and the final state check, and the two copies could drift apart. Generalising the one loop keeps a single definition of correct. I also prefer a fixed rotation to a random shuffle, because I can work out on paper which voice is where and be sure that the interesting hand-overs really happen.

I add two moving plans. One has seven voices with lane counts 7, 2, 5, 7, 1, 6 and a shift of 3. The other has sixteen voices with counts 16, 3, 9, 16, 5, 12 and a shift of 9. The second moves repeatedly between more than eight lanes and fewer. According to the bank's header, that is where a processor with AVX-512 changes between one sixteen-lane register and narrower ones, so the switch is exercised in the middle of a run.

A concrete case is the second chunk with seven voices. Under the present lines lane 0 holds voice 0 in the first chunk and voice 0 again in the second, with the state that the lane has just produced. Under the moving plan the second chunk runs two lanes, and lane 0 holds voice (1 * 3 + 0) % 7, which is voice 3. It brings its own constants and the state it had after 32 samples in lane 3. A lane that kept anything of voice 0 would give different samples.

The NaN makes a sharper case. The chunks total 119 samples, so the NaN is at index 59 of voice 2's input. In the seven-voice plan voice 2 sounds in the first chunk for 32 samples and in the third for one, so it enters the fourth chunk at sample 33 and meets the NaN there, in lane 0. The fifth chunk runs a single lane, and lane 0 then belongs to voice 5. If any of the broken state survived the hand-over, voice 5 would turn into NaN and the comparison would fail at once. Today no lane that has held a NaN is ever given to another voice.

Sitting out means that voices no longer share one sample position. The single start counter becomes one position per voice, which advances when that voice has run. When a voice comes back, it reads its inputs from where it stopped. In the seven-voice plan voice 5 sounds in the first, fourth, fifth and sixth chunks, so it covers 32 + 32 + 5 + 32 = 101 samples instead of 119.

The reference has to follow, because the final check compares whole states. A reference run over all 119 samples would leave voice 5 in a state that the bank never reaches. I therefore compute from the plan how many samples each voice sounds for and run the reference over exactly that many. It remains one unbroken call per voice, so it still knows nothing of chunk boundaries or pauses. For a plan with a shift of 0 the count is 119, as now.

The bank's own history is the remaining point. The fixed plans keep a newly constructed bank, because dropping that would lose the check that a new bank works for every combination. The moving plans share one bank that lives for the whole test, so after the first of them it arrives with whatever voices of another plan, lane set, mode or type left in its lanes. Only the plans with a nonzero shift touch it.

The plans need one property to be valid: no voice may occupy two lanes in the same chunk. The rotation guarantees this as long as a chunk's lane count is not above numVoices, and both moving plans respect that. I state it beside the field, since a later plan could break it and the resulting failure would be puzzling.

When a comparison fails, the lane number alone no longer identifies the voice, so the message gives the chunk, the lane, the voice and the voice's own sample index. The trace names the number of voices and the shift, which together pick out one plan. The comment about the NaN also needs correcting, since the NaN now follows voice 2 and not lane 2.

The extra plans draw from the same generator, so the fixed plans after the first combinations get other random inputs than before. That does not weaken them, because the equality should hold for any input and the seed stays fixed. The run does two more plans for each type, mode and lane set, with the same short chunks as the others, which I consider a small price for checking that lanes can be handed over.

@@ -2,7 +2,8 @@
 // bit for bit what the voice's own filter gives alone, whatever its neighbours
 // hold (a NaN or a huge input in one lane included), for every type and mode,
 // four, eight (where the processor has AVX2) or sixteen (AVX-512) lanes to a
-// register.
+// register. That holds too when voices change lanes between chunks or sit some of
+// them out, on a bank that has run other voices before.
 #include "engine/VoiceFilterBank.h"
 
 #include "tests/engine/FloatBits.h"
@@ -73,100 +74,147 @@
         // alternates: +1e5 at 0, -1e5 at 7, +1e5 at 14.
         for (int i = 0; i < length; i += 7)
             voices[1].x[(size_t) i] = i % 2 == 0 ? 1.0e5f : -1.0e5f;
-        // The NaN stays in lane 2's state from here on; the reference filter sees it too, so that
-        // lane is still compared bit for bit.
+        // The NaN stays in voice 2's state from here on, whichever lane holds the voice; the
+        // reference filter sees it too, so that voice is still compared bit for bit.
         voices[2].x[(size_t) length / 2] = std::nanf ("");
     }
     return voices;
 }
 
+// The chunks that every run is cut into; they add up to 119 samples.
+constexpr int chunks[] = { 32, 17, 1, 32, 5, 32 };
+constexpr int numChunks = (int) (sizeof (chunks) / sizeof (chunks[0]));
+
+// Which voice sounds in which lane, chunk by chunk.
+struct LanePlan
+{
+    int numVoices;
+    int lanesInChunk[numChunks]; // at most numVoices each, so that no voice sounds twice in a chunk
+    int shift;                   // lane 0 moves on by this many voices per chunk; 0: voices keep their lanes
+
+    int voiceInLane (int chunk, int l) const { return (chunk * shift + l) % numVoices; }
+
+    // How many samples the voice sounds for, over all chunks.
+    int samplesOf (int voice) const
+    {
+        int samples = 0;
+        for (int chunk = 0; chunk < numChunks; ++chunk)
+            for (int l = 0; l < lanesInChunk[chunk]; ++l)
+                if (voiceInLane (chunk, l) == voice)
+                    samples += chunks[chunk];
+        return samples;
+    }
+};
+
+constexpr LanePlan plans[] = {
+    { 1, { 1, 1, 1, 1, 1, 1 }, 0 },
+    { 3, { 3, 3, 3, 3, 3, 3 }, 0 },
+    { 7, { 7, 7, 7, 7, 7, 7 }, 0 },
+    { 9, { 9, 9, 9, 9, 9, 9 }, 0 },
+    { 16, { 16, 16, 16, 16, 16, 16 }, 0 },
+    // Voice 2 meets its NaN in lane 0 in the fourth chunk; voice 5 has that lane in the fifth.
+    { 7, { 7, 2, 5, 7, 1, 6 }, 3 },
+    // Back and forth between more than eight lanes and fewer.
+    { 16, { 16, 3, 9, 16, 5, 12 }, 9 },
+};
+
 TEST (VoiceFilterBank, EachLaneEqualsItsVoiceFilterAlone)
 {
     // A fixed seed makes failures repeatable; the generator is shared, so each combination draws
     // fresh lanes.
     std::mt19937 rng (17);
-    // The chunks add up to 119 samples, and sizes such as 1, 5 and 17 leave part of the last
-    // register unfilled.
-    const int chunks[] = { 32, 17, 1, 32, 5, 32 };
+    // Shared by all runs whose voices move: after the first of them it holds what other voices,
+    // often of another type or mode, left in its lanes.
+    VoiceFilterBank usedBank;
     int length = 0;
     for (const int c : chunks)
         length += c;
 
     for (int type = 0; type < FilterType::count; ++type)
         for (const bool analog : { false, true })
-            for (const int numLanes : { 1, 3, 7, 9, 16 })
+            for (const auto& plan : plans)
                 for (const auto set : test::availableLaneSets())
                 {
                     SCOPED_TRACE ("type " + std::to_string (type) + (analog ? " analog" : " digital") + ", "
-                                  + std::to_string (numLanes) + " lanes, lane set " + std::to_string ((int) set));
+                                  + std::to_string (plan.numVoices) + " voices, shift " + std::to_string (plan.shift)
+                                  + ", lane set " + std::to_string ((int) set));
                     const test::ScopedLaneSet limit (set);
-                    auto voices = makeLanes (numLanes, type, analog, length, rng);
-
-                    // Reference: every voice alone.
-                    std::vector<std::vector<float>> expected ((size_t) numLanes);
-                    std::vector<VoiceFilter::State<float>> expectedStates ((size_t) numLanes);
-                    // The single-lane routine runs each voice over the whole length in one call
+                    const int numVoices = plan.numVoices;
+                    auto voices = makeLanes (numVoices, type, analog, length, rng);
+
+                    // Reference: every voice alone, over the samples that the plan has it sound for.
+                    std::vector<std::vector<float>> expected ((size_t) numVoices);
+                    std::vector<VoiceFilter::State<float>> expectedStates ((size_t) numVoices);
+                    // The single-lane routine runs each voice over all these samples in one call
                     // with stride 1, so the reference never sees the chunk boundaries the bank
                     // must carry its state across.
                     const auto reference = filterLanesRunFor<float, 1> (type, analog);
-                    for (int l = 0; l < numLanes; ++l)
+                    for (int v = 0; v < numVoices; ++v)
                     {
-                        auto& lane = voices[(size_t) l];
+                        auto& lane = voices[(size_t) v];
+                        const int samples = plan.samplesOf (v);
                         // Runs on a copy so that the lane's own state is still the start state
                         // when it is handed to the bank.
                         auto state = lane.state;
-                        expected[(size_t) l].resize ((size_t) length);
-                        reference (&state, &lane.constants, lane.x.data(), lane.w.data(), expected[(size_t) l].data(),
-                                   length, 1, type);
-                        expectedStates[(size_t) l] = state;
+                        expected[(size_t) v].resize ((size_t) samples);
+                        reference (&state, &lane.constants, lane.x.data(), lane.w.data(), expected[(size_t) v].data(),
+                                   samples, 1, type);
+                        expectedStates[(size_t) v] = state;
                     }
 
                     // The bank, chunk by chunk, with the states carried in and out
                     // as the engine carries them.
-                    VoiceFilterBank bank;
-                    std::vector<VoiceFilter::State<float>> states ((size_t) numLanes);
-                    for (int l = 0; l < numLanes; ++l)
-                        states[(size_t) l] = voices[(size_t) l].state;
-
-                    int start = 0;
-                    for (const int count : chunks)
+                    VoiceFilterBank newBank;
+                    VoiceFilterBank& bank = plan.shift != 0 ? usedBank : newBank;
+                    std::vector<VoiceFilter::State<float>> states ((size_t) numVoices);
+                    for (int v = 0; v < numVoices; ++v)
+                        states[(size_t) v] = voices[(size_t) v].state;
+
+                    // Each voice's own position: it stands still while the voice sits out.
+                    std::vector<int> starts ((size_t) numVoices, 0);
+                    for (int chunk = 0; chunk < numChunks; ++chunk)
                     {
+                        const int count = chunks[chunk];
+                        const int numLanes = plan.lanesInChunk[chunk];
                         for (int l = 0; l < numLanes; ++l)
                         {
+                            const auto v = (size_t) plan.voiceInLane (chunk, l);
                             const FilterLane io = bank.lane (l);
                             for (int i = 0; i < count; ++i)
                             {
                                 // Inputs are written with the bank's own stride, so lanes sit
                                 // interleaved in its buffers.
-                                io.x[i * io.stride] = voices[(size_t) l].x[(size_t) (start + i)];
-                                io.w[i * io.stride] = voices[(size_t) l].w[(size_t) (start + i)];
+                                io.x[i * io.stride] = voices[v].x[(size_t) (starts[v] + i)];
+                                io.w[i * io.stride] = voices[v].w[(size_t) (starts[v] + i)];
                             }
-                            // The state carried out of the previous chunk goes back in here, as
-                            // the engine does between blocks.
-                            bank.setLane (l, states[(size_t) l], voices[(size_t) l].constants);
+                            // The state carried out of the voice's previous chunk goes back in
+                            // here, whichever lane the voice had then.
+                            bank.setLane (l, states[v], voices[v].constants);
                         }
                         bank.run (type, analog, numLanes, count);
 
                         for (int l = 0; l < numLanes; ++l)
                         {
+                            const auto v = (size_t) plan.voiceInLane (chunk, l);
                             const float* y = bank.output (l);
                             for (int i = 0; i < count; ++i)
                                 ASSERT_EQ (bitsOf (y[i * VoiceFilterBank::maxLanes]),
-                                           bitsOf (expected[(size_t) l][(size_t) (start + i)]))
-                                    << "lane " << l << ", sample " << start + i;
-                            // The state the bank leaves is the one the next chunk starts from.
-                            states[(size_t) l] = bank.laneState (l);
+                                           bitsOf (expected[v][(size_t) (starts[v] + i)]))
+                                    << "chunk " << chunk << ", lane " << l << ", voice " << v << ", sample "
+                                    << starts[v] + i;
+                            // The state the bank leaves is the one the voice's next chunk starts from.
+                            states[v] = bank.laneState (l);
+                            starts[v] += count;
                         }
-                        start += count;
                     }
 
-                    for (int l = 0; l < numLanes; ++l)
+                    for (int v = 0; v < numVoices; ++v)
                     {
-                        const auto& a = states[(size_t) l];
-                        const auto& b = expectedStates[(size_t) l];
-                        // After the last chunk each lane's carried state must equal, byte for
+                        const auto& a = states[(size_t) v];
+                        const auto& b = expectedStates[(size_t) v];
+                        // After the last chunk each voice's carried state must equal, byte for
                         // byte, the state of one unbroken reference run.
-                        EXPECT_EQ (std::memcmp (&a, &b, sizeof a), 0) << "state of lane " << l;
+                        EXPECT_EQ (std::memcmp (&a, &b, sizeof a), 0) << "state of voice " << v;
                     }
                 }
 }
